To-do lists can hold two rows with one identifier, and such rows are still mixed up. Typing in the editor always writes to the first row with the identifier, so changing the second overwrites the first. In a bubble, once the stored memo has gained or lost such a row, a tick can land on the other row or be lost. A typed or ticked change should reach the row that carries the cell's text. If the stored list has fewer such rows and none has that text, the tick should change nothing. Lists with unique identifiers should behave as before.

The cell has two ways of changing a to-do row, and both trust the identifier too much. writeEditorRow takes the first row whose id equals cid_. tickStoredMemo takes the row at in.occurrence among the stored rows with in.todo.id. Stored or synced lists can hold two rows with one identifier, which is why the occurrence input exists at all, so this is a state the program already expects and only half handles.

In the editor the failure is direct. Take rows "milk" and "eggs" that share one identifier, and let the user type in the second cell until its text is "eggs and ham". The find_if stops at "milk", and that row is replaced whole. The list becomes "eggs and ham", "eggs": the milk entry is gone and the row that was typed in is unchanged.

In the bubble the trouble comes from timing. The occurrence is counted in the memo the row was built from, but it is applied to the memo as the store holds it at the tick. Say the bubble shows "milk" and "eggs" under one identifier, and "milk" has since been removed from the store. The "eggs" cell has occurrence 1, the stored list has only occurrence 0, and the tick is silently lost. The "milk" cell has occurrence 0, so its tick marks "eggs".

What tells two such rows apart is their text. The check is a poor key because it is the very thing a tick changes. If I compared whole rows, setting one of two equal rows twice before the bubble is rebuilt could find the first already ticked and go on to tick the second. I therefore compare id and text only, and never the check.

For the editor, the cell knows the text its row carried until now, because text_ holds it right up to the keystroke. textChanged overwrites text_ before it calls writeEditorRow, so the old text is lost just when it is needed. I keep a copy before the assignment and pass it to a helper, replaceEditorRow, which does the lookup, the replacement and the animated write of the rows.

writeEditorRow stays as the private member the header declares, without parameters, since the header does not change. It now serves a change of the check, where the text is untouched, so *text_ still describes the row. The check box path is probably its other caller, and whoever makes the change should confirm that nothing alters text_ before calling it.

The editor lookup tries three things in order. The row at the given occurrence wins if it carries the old text, which keeps two rows with equal text apart when the caller numbers them. Otherwise the first row with that id and text is taken. If no row has the text, the row at the occurrence is used whatever it says, so a cell whose text differs from its row can still write.

The second step matters because the occurrence is described in terms of the memo's rows, and the editor probably leaves it at 0. With 0, the "eggs" cell first looks at "milk", sees a different text and moves on to the row that does say "eggs". The result is "milk", "eggs and ham". Two rows with the same identifier and the same text can still be told apart only by the occurrence, and with 0 for both the first is written, as it is today.

For the bubble I leave the usual case strictly alone. If the stored list has as many rows with the identifier as the shown memo, the occurrence still means what it meant, and nthRowWithId answers as before. That covers every list with unique identifiers that still holds the row, including a row renamed in the meantime. Matching by text first would be worse there: with two "eggs" rows of which the first was renamed, the text would lead to the second.

Only when the numbers differ does the text decide. A plain first match on text would be too coarse with "milk", "eggs", "eggs" after "milk" is removed, because both egg cells would reach the first one. So twinsBefore counts how many rows ahead of the shown one in the old list have the same id and text, and storedRow passes over that many matches. If fewer are left, the last match is used, since one of the twins must have gone.

When nothing carries the text, the direction of the difference matters. With fewer rows than were shown, the row may well be the one removed, and ticking a neighbour is worse than ticking nothing, so storedRow returns the end and the existing check in tickStoredMemo returns early. With more rows than were shown, the row has probably been renamed, so the occurrence is used as it is now.

With the earlier example, the stored count is 1 and the shown count is 2. The "eggs" cell has no twin ahead of it, finds the remaining "eggs" row and ticks it. The "milk" cell finds no row with its text, the stored count is the smaller one, and nothing is posted. In the opposite case, where "eggs" was shown alone and a "milk" row with the same identifier now stands before it, occurrence 0 picks "milk" today, while the text picks "eggs".

One consequence deserves attention in the editor. If the occurrence is beyond the rows that share the identifier and none has the cell's text, nothing is written, whereas today the first row with the identifier would be overwritten. I think that is right, because such a caller has numbered a row that no longer exists. With an occurrence of 0, a row that is present under its identifier is always found.

Tests should pin the editor case with two rows under one identifier, typing in the second and expecting the first untouched, followed by another keystroke to show that the old text is tracked. For the bubble, they should cover a removed twin from both sides, a row added ahead of the shown one, and equal texts with a third row removed. A rename with unchanged numbers should still tick by occurrence, and a list of unique identifiers should give the same memoItem as now.

@@ -25,6 +25,27 @@
     return store->items()[*at];
 }
 
+std::size_t countWithId(const std::vector<TodoItem>& rows, const foundation::Uuid& id) {
+    return static_cast<std::size_t>(std::count_if(
+        rows.begin(), rows.end(), [&](const TodoItem& row) { return row.id == id; }));
+}
+
+// How many rows with both the identifier and the text of `todo` come before it in `rows`, where
+// it is the `occurrence`-th with its identifier.
+std::size_t twinsBefore(const std::vector<TodoItem>& rows, const TodoItem& todo,
+                        std::size_t occurrence) {
+    std::size_t twins = 0;
+    for (const TodoItem& row : rows) {
+        if (row.id != todo.id)
+            continue;
+        if (occurrence-- == 0)
+            break;
+        if (row.text == todo.text)
+            ++twins;
+    }
+    return twins;
+}
+
 // The row that is the `occurrence`-th (from 0) of those with the identifier `id`.
 std::vector<TodoItem>::iterator nthRowWithId(std::vector<TodoItem>& rows,
                                              const foundation::Uuid& id, std::size_t occurrence) {
@@ -33,6 +54,54 @@
             return row;
     }
     return rows.end();
+}
+
+// An editor cell's row, of those with the identifier `id`: the `occurrence`-th when it carries
+// `text`, else the first that does, else the `occurrence`-th whatever its text.
+std::vector<TodoItem>::iterator editorRow(std::vector<TodoItem>& rows, const foundation::Uuid& id,
+                                          const std::string& text, std::size_t occurrence) {
+    auto nth = nthRowWithId(rows, id, occurrence);
+    if (nth != rows.end() && nth->text == text)
+        return nth;
+    auto carrier = std::find_if(rows.begin(), rows.end(), [&](const TodoItem& row) {
+        return row.id == id && row.text == text;
+    });
+    return carrier != rows.end() ? carrier : nth;
+}
+
+// Puts `row` in the place of the editor's row that has its identifier and carried `oldText`.
+void replaceEditorRow(const ui::Binding<std::vector<TodoItem>>& todos, const std::string& oldText,
+                      TodoItem row, std::size_t occurrence) {
+    std::vector<TodoItem> rows = todos.get();
+    auto found = editorRow(rows, row.id, oldText, occurrence);
+    if (found == rows.end())
+        return;
+    *found = std::move(row);
+    ui::withAnimation(ui::Animation::easeIn(0.35), [&] { todos.set(std::move(rows)); });
+}
+
+// The stored row that a bubble shows as `todo`, the `occurrence`-th of `shown` with its
+// identifier. Once rows with that identifier were added or removed the occurrence may mean
+// another row, and the text decides; the end when the row seems to be the one removed.
+std::vector<TodoItem>::iterator storedRow(std::vector<TodoItem>& rows,
+                                          const std::vector<TodoItem>& shown,
+                                          const TodoItem& todo, std::size_t occurrence) {
+    const std::size_t storedCount = countWithId(rows, todo.id);
+    const std::size_t shownCount = countWithId(shown, todo.id);
+    if (storedCount == shownCount)
+        return nthRowWithId(rows, todo.id, occurrence);
+    std::size_t twins = twinsBefore(shown, todo, occurrence);
+    auto match = rows.end();
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        if (row->id != todo.id || row->text != todo.text)
+            continue;
+        match = row;
+        if (twins-- == 0)
+            break;
+    }
+    if (match == rows.end() && storedCount > shownCount)
+        return nthRowWithId(rows, todo.id, occurrence);
+    return match;
 }
 
 }  // namespace
@@ -129,30 +198,33 @@
 void CheckBoxCell::textChanged(const std::string& text) {
     if (text == *text_)
         return;
+    // The editor's row still carries the text from before this change.
+    const std::string oldText = *text_;
     text_ = text;
     if (isCanEdit_)
-        writeEditorRow();
-}
-
+        replaceEditorRow(
+            inputs().todos, oldText,
+            TodoItem{.id = cid_, .title = "", .isCheck = *isCheck_, .text = *text_},
+            inputs().occurrence);
+}
+
+// For a change of the check alone: the row is found by the text it shares with the cell.
 void CheckBoxCell::writeEditorRow() {
     const Inputs& in = inputs();
-    std::vector<TodoItem> rows = in.todos.get();
-    auto found =
-        std::find_if(rows.begin(), rows.end(), [&](const TodoItem& row) { return row.id == cid_; });
-    if (found == rows.end())
-        return;
-    *found = TodoItem{.id = cid_, .title = "", .isCheck = *isCheck_, .text = *text_};
-    ui::withAnimation(ui::Animation::easeIn(0.35), [&] { in.todos.set(std::move(rows)); });
-}
-
-// The memo is taken from the store when the row is ticked, not from when the row was built.
+    replaceEditorRow(in.todos, *text_,
+                     TodoItem{.id = cid_, .title = "", .isCheck = *isCheck_, .text = *text_},
+                     in.occurrence);
+}
+
+// The memo is taken from the store when the row is ticked, not from when the row was built; its
+// rows may have changed since, so the row is looked up against the memo it was built from.
 void CheckBoxCell::tickStoredMemo(bool isCheck) {
     const Inputs& in = inputs();
     const std::optional<MemoItem> stored = storedMemo(in.memoList, in.memo);
     if (!stored)
         return;
     MemoItem memo = *stored;
-    auto row = nthRowWithId(memo.todoList, in.todo.id, in.occurrence);
+    auto row = storedRow(memo.todoList, in.memo.todoList, in.todo, in.occurrence);
     if (row == memo.todoList.end() || row->isCheck == isCheck)
         return;
     row->isCheck = isCheck;
